Make the "ignore lower grayscale" setting of an image entity usable for one-bit images. Today any value above 0 leaves a mono image completely blank, although the user only wants faint background tones dropped. With mono on, tones whose darkness is at or below the setting should stay unmarked when the image is rebuilt, and darker tones should still be dithered and marked. Grayscale images should behave as they do now.

The setting is carried in `m_ignoreLower`, and `placedPath` hands it unchanged to the `Core::ImagePath` through `setIgnoreLowerGrayscaleValue`. That suits a grayscale image, where each pixel still has a level to compare. For one-bit images, `ImagePath` documents that 0 marks the set pixels and 1 or more marks nothing. In mono mode `rebuild` asks `ImageConverter::convert` for a dithered result, so the grey levels are gone before the threshold is looked at. The setting is then either without effect or it blanks the whole picture.

The threshold therefore has to act while grey levels still exist, which means between the conversion to grey and the dithering. I considered whitening `source` before calling `convert`, but `convert` also resamples and inverts. The threshold would then judge tones that are not the ones being marked, and with `m_invert` on it would drop the wrong end of the scale. Instead, when mono is on and the setting is above 0, `rebuild` requests the `Grayscale` mode, whitens the light dots of that result and passes it to `ImageConverter::toMono`. The size, resolution and inversion options are the same as before, and a mono image with the setting at 0 still goes through the `Mono` mode of `convert` directly.

Take a mono image with the setting at 60, containing pure black and a background of grey 200, whose darkness is 55. At present the background is dithered into scattered dots, the path then receives 60, and neither the background nor the black is marked. With the new lines, the background becomes 255 before dithering, the black stays 0 because its darkness of 255 is above 60, and the path receives 0, so the black is marked. The comparison is "at or below", as in `ImagePath`: grey 195 has darkness 60 and is dropped, while grey 194 has darkness 61 and is kept. A setting of 255 still blanks everything.

`placedPath` decides by the format of `m_image` and not by `m_mono`, because the flag can be changed without a rebuild while the stored image is still grey. One difference remains between the modes. For a grey image the setting takes effect at the next path, whereas for a mono image it takes effect at the next `rebuild`. Code that changes the setting on a mono entity has to rebuild afterwards, as it already must after changing the resolution or the inversion; whether the property editor does so still has to be checked. A null result of `convert` must not reach `toMono`, so that the existing error about an image without dots is still reported.

A test should rebuild a mono entity from a picture with a uniform light half and a black half, and check that only the black half has dots to mark and that the path's threshold is 0. It should repeat this with inversion on, check both sides of the boundary, and confirm that a grayscale entity still passes its setting on to the path.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace Doc {
+
+namespace {
+
+// Whitens the dots of a grey image (Format_Indexed8, index = grey level)
+// whose darkness (255 - grey) is at or below `threshold`.
+QImage withoutLightDots(const QImage& grey, int threshold)
+{
+    QImage result = grey;
+    for (int y = 0; y < result.height(); ++y) {
+        uchar* line = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            if (255 - line[x] <= threshold)
+                line[x] = 255;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ImageEntity::ImageEntity() = default;
 ImageEntity::~ImageEntity() = default;
@@ -38,11 +57,16 @@
     if (height <= 0.0)
         height = source.width() > 0 ? m_width * source.height() / source.width() : m_width;
     ImageConverter::Options options;
-    options.mode = m_mono ? ImageConverter::Mono : ImageConverter::Grayscale;
+    // One-bit dots keep no grey level, so for a mono image the light dots are
+    // blanked on the resampled (and inverted) grey image, before dithering.
+    const bool blankBeforeDither = m_mono && m_ignoreLower > 0;
+    options.mode = m_mono && !blankBeforeDither ? ImageConverter::Mono : ImageConverter::Grayscale;
     options.sizeMm = QSizeF(m_width, height);
     options.dotsPerMm = m_resolution;
     options.invert = m_invert;
     QImage converted = ImageConverter::convert(source, options);
+    if (blankBeforeDither && !converted.isNull())
+        converted = ImageConverter::toMono(withoutLightDots(converted, m_ignoreLower));
     if (converted.isNull()) {
         if (error)
             *error = QStringLiteral("%1: image has no dots at %2 mm x %3 mm").arg(resolvedFileName()).arg(m_width).arg(height);
@@ -87,7 +111,10 @@
     image.setDotTime(m_dotTime);
     image.setBidirection(m_bidirection);
     image.setBidirectionOffset(m_bidirectionOffset * std::sqrt(std::fabs(place.determinant())));
-    image.setIgnoreLowerGrayscaleValue(m_ignoreLower);
+    // For a one-bit image rebuild() applies the threshold; given to the path,
+    // any value above 0 would leave all its dots blank.
+    const bool oneBit = m_image.format() == QImage::Format_Mono;
+    image.setIgnoreLowerGrayscaleValue(oneBit ? 0 : m_ignoreLower);
     path.addImage(image);
     return path;
 }
